The printer tests check where tokens come from only at a few picked positions. Qualified paths are compared with their source as text alone, so a token printed at the wrong span passes unnoticed. No test prints a complete parsed struct, enum or union and compares the span of each token with the source. Errors in derive output are placed by these spans, so a lost one matters. Please have the tests compare complete span sequences for representative whole items, qualified paths, the impl parameter and where clause views, appended predicates and the rewritten `Self` path.

These tests have two ways to look at printed tokens: `to_text` for their shape, and the `span` field for their origin. Text is compared over whole sequences, but spans are compared one index at a time. So a test sees a wrong span only if someone chose that index. The syntax tree promises more than that: `ast.hpp` says a node keeps every token it was parsed from with its span, and that printing it gives back exactly those tokens. I want the tests to hold the printer to that promise.

The loop over qualified paths shows the gap most clearly. It parses a source as a type, prints it, and compares `to_text` of both sides. Take `<T>::X`, which is six tokens: `<`, `T`, `>`, two colons and `X`. With numbered spans, the source carries 1 to 6. If the printer put all six tokens at the call site, the text would still match and the present check would pass. Once spans are compared too, the expected list is 1, 2, 3, 4, 5, 6, and a list of zeros fails.

The test on the views of split generics does check spans, but it skips two tokens. For `struct S<'a, T: Clone>` the impl parameters print as eight tokens, and the present lines check indices 0, 1, 2, 3, 4 and 7. Index 5 is the colon after `T`, and index 6 is `Clone`. If that colon were printed at the call site, the spans would be 3, 4, 5, 0, 7, 0, 9, 10, and the present checks would accept them. The complete expected list is 3, 4, 5, 0, 7, 8, 9, 10, which rejects that output.

The comment beside those checks is also misleading. It annotates `<` with 4 and the closing `>` with 11, while the expectations below it say `Span(3)` and `Span(10)`. The second comment explains the numbering correctly, counting from 1 at `struct`, so the first one is simply off by one. When a single list states the expected spans, one comment is enough, and the contradicting annotation can go.

What I need is a way to turn a `TokenSequence` into something gtest can compare and print whole. A function `spans_of` that returns a vector of span indices does this. I prefer `std::uint32_t` values to `Span` objects because gtest prints integers readably, whereas it would probably show a `Span` as raw bytes. A mismatch then appears as two lists of numbers, and the wrong position is easy to find.

Groups need a decision. A `TokenTree` for a group has its own span and holds its contents in `stream`, so a flat walk over the top level would miss everything between the braces of a struct. `spans_of` therefore recurses and puts the group's own span before those of its contents. For other tokens `stream` is empty, so the recursion adds nothing and needs no test on the token kind.

Spans alone are not enough either, because two different token lists can carry the same numbers. For nodes that come straight from the parser I pair both comparisons in `expect_round_trip`, which checks the text and then the spans against the source tokens. It takes any node with a `to_tokens` overload, so types, expression paths and whole items share it. Passing the source string along keeps the failure message useful inside a loop.

An alternative would be to give `TokenTree` an equality operator and compare sequences directly. That would alter a header the whole engine includes, just for the sake of tests, and a failure would probably print as opaque bytes. Adding more single-index checks would also work, but it would keep the present weakness: the next token nobody thinks of would again go unchecked. A local helper avoids both problems.

Whole items deserve their own parameterized suite, because an item combines the parts that printing can misplace: attributes, visibility, generics, fields and the where clause. I want a unit struct, a struct with attributes and restricted visibility, one with a doc attribute and a `pub(in a::b)` field, one with parameter defaults, an enum with three kinds of variant, and a union. The tuple struct with a where clause is worth including because the clause follows the fields there, while it precedes the braces in the other forms.

I choose these sources with some care. A bare `where` and empty `<>` stay out of the suite, because the views print nothing for them and I would have to check whether a whole item treats them the same way. I also keep lifetimes before the other parameters, since the views deliberately reorder them, and this suite is about giving tokens back unchanged. Those questions concern normalization rather than span provenance.

For the view test I extend the source with `where T: Copy,` before the braces. `generics.hpp` describes the where view as the clause as parsed, so its tokens should keep their own spans. `struct` through `>` take 1 to 10, so `where`, `T`, the colon, `Copy` and the trailing comma take 11 to 15. The impl parameters are unaffected by the added clause, and their expected values stay as they were.

The appended-predicate test benefits in the same way. Today it checks the new comma at index 4 and the pushed `T` at index 5. The source clause occupies 6 to 9, the comma is 0, the pushed identifier is 77, and its colon from `Punct::make` is 0 as well. The bound `_tamro::Serialize` is lexed separately and brings 1 to 4. The full list is 6, 7, 8, 9, 0, 77, 0, 1, 2, 3, 4, which also shows that the original predicate is undisturbed by the push.

In the `Self::Value` rewrite, the present lines compare indices 3 to 5 with the source but say nothing about the three tokens that the rewrite creates. Those are `<`, `S` and `>`, all made with `self_span`, which is 1. With the two colons at 2 and 3 and `Value` at 4, the whole result is 1, 1, 1, 2, 3, 4. An error about the substituted type would then point at the `Self` the user wrote, and the test now says so.

No existing expectation is lost in this. Where a list replaces separate checks, it contains the same values at the same indices, and comparing vectors also fixes the length, so the separate `ASSERT_EQ` on the size is covered. An expression path that does not parse is still skipped, as the comment in that loop explains. The only new includes are `<cstdint>` and `<vector>`, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "syntax/ast.hpp"
 #include "syntax/generics.hpp"
@@ -42,7 +44,57 @@
   return to_text(to_tokens(node));
 }
 
+using SpanIndices = std::vector<std::uint32_t>;
+
+// The span index of every token in printing order, 0 being the call site. A group gives its own
+// span first and then those of its contents. Indices rather than `Span`s, so that a mismatch
+// shows up as two lists of numbers.
+SpanIndices spans_of(const TokenSequence& tokens) {
+  SpanIndices spans;
+  for (const TokenTree& token : tokens) {
+    spans.push_back(token.span.index());
+    const SpanIndices inner = spans_of(token.stream);
+    spans.insert(spans.end(), inner.begin(), inner.end());
+  }
+  return spans;
+}
+
+// For a node left as the parser made it: printing must give back the tokens it was parsed from,
+// with the same text and each token at its source span.
+template <class N>
+void expect_round_trip(const N& node, const TokenSequence& tokens, const std::string& source) {
+  const TokenSequence out = to_tokens(node);
+  EXPECT_EQ(to_text(out), to_text(tokens)) << source;
+  EXPECT_EQ(spans_of(out), spans_of(tokens)) << source;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Whole items straight from the parser
+
+class ItemRoundTrip : public testing::TestWithParam<const char*> {};
+
+TEST_P(ItemRoundTrip, prints_the_source_tokens_at_their_spans) {
+  const TokenSequence tokens = numbered_tokens(GetParam());
+  Result<ParsedItem> item = parse_item(tokens);
+  ASSERT_TRUE(item.ok()) << GetParam();
+  expect_round_trip(*item, tokens, GetParam());
+}
+
+// Between them the sources cover attributes with and without arguments, the forms of visibility,
+// parameter defaults, and the three kinds of variant. The where clause stands before the braces
+// in some and after the fields of the tuple struct in another, and has to be printed there.
+INSTANTIATE_TEST_SUITE_P(
+    Printer, ItemRoundTrip,
+    testing::Values(
+        "struct S;",
+        "#[a] pub(crate) struct S<T> { #[b] x: T, y: u8 }",
+        "#[doc = \"text\"] #[a(b = 1, c)] pub struct S(pub u8, pub(in a::b) Option<Self>);",
+        "struct S<'a: 'b, 'b, T: Clone + 'a = u8, const N: usize = 3> where T: Copy { x: &'a T }",
+        "struct S<T: ?Sized + for<'x> Fn(&'x u8) -> u8>(T) where T: Send, for<'y> &'y T: Debug,;",
+        "enum E<T: Default = ()> where T: Clone { A(T), #[a] B { x: T }, C, }",
+        "union U { a: u8, b: <T as a::Tr>::X }"));
 
 // ---------------------------------------------------------------------------------------------
 // split_generics
@@ -87,20 +139,15 @@
                   "where T: Clone"}));
 
 TEST(PrinterSplitGenerics, views_keep_the_spans_of_the_parameters) {
-  const TokenSequence tokens = numbered_tokens("struct S<'a, T: Clone> { x: &'a T }");
+  const TokenSequence tokens =
+      numbered_tokens("struct S<'a, T: Clone> where T: Copy, { x: &'a T }");
   ParsedItem item = *parse_item(tokens);
   SplitGenerics split = split_generics(item.generics);
-  TokenSequence impl = to_tokens(split.impl_params);
-  // < 'a , T : Clone >   ->   < (4) ' (5) a (6) , T (8) : (9) Clone (10) > (11)
-  ASSERT_EQ(impl.size(), 8u);
   // Spans count source tokens from 1, so `struct` is 1, `S` is 2 and `<` is 3. The source comma
-  // would be 6, but index 3 expects a call-site span because the view writes its own separators.
-  EXPECT_EQ(impl[0].span, Span(3));
-  EXPECT_EQ(impl[1].span, Span(4));
-  EXPECT_EQ(impl[2].span, Span(5));
-  EXPECT_EQ(impl[4].span, Span(7));
-  EXPECT_EQ(impl[7].span, Span(10));
-  EXPECT_EQ(impl[3].span, Span::call_site());  // the view's own separators
+  // would be 6, but index 3 expects the call site (0) because the view writes its own separators.
+  EXPECT_EQ(spans_of(to_tokens(split.impl_params)), (SpanIndices{3, 4, 5, 0, 7, 8, 9, 10}));
+  // The where clause is printed as parsed, so its trailing comma keeps its span too.
+  EXPECT_EQ(spans_of(to_tokens(split.where_clause)), (SpanIndices{11, 12, 13, 14, 15}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,9 +166,10 @@
   generics.make_where_clause().predicates.push(BoundPredicate{PredicateType{
       std::nullopt, SyntaxType::from_ident(Identifier("T", Span(77))), Punct::make(":"), bounds}});
   EXPECT_EQ(printed(*generics.where_clause), text_of("where T: Copy, T: _tamro::Serialize"));
-  TokenSequence tokens = to_tokens(*generics.where_clause);
-  EXPECT_EQ(tokens[4].span, Span::call_site());  // the new `,`
-  EXPECT_EQ(tokens[5].span, Span(77));
+  // `where T: Copy` stays at 6 to 9, the new `,` and `:` are at the call site (0), and the bound
+  // brings the spans of its own source text, 1 to 4.
+  EXPECT_EQ(spans_of(to_tokens(*generics.where_clause)),
+            (SpanIndices{6, 7, 8, 9, 0, 77, 0, 1, 2, 3, 4}));
 
   GenericParams none = item_of("struct U;").generics;
   // Creating the clause without adding a predicate must not leave a lone `where` in the output.
@@ -168,10 +216,9 @@
   path.qself = std::move(qself);
   TokenSequence out = to_tokens(*ty);
   EXPECT_EQ(to_text(out), text_of("<S> ::Value"));
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[3].span, tokens[1].span);  // the `::` that followed `Self`
-  EXPECT_EQ(out[4].span, tokens[2].span);
-  EXPECT_EQ(out[5].span, tokens[3].span);
+  // `<`, `S` and `>` stand at the span of `Self` (1); the `::` that followed it (2 and 3) and
+  // `Value` (4) keep theirs.
+  EXPECT_EQ(spans_of(out), (SpanIndices{1, 1, 1, 2, 3, 4}));
 }
 
 TEST(PrinterEdits, qualified_paths_print_trait_segments_inside_the_brackets) {
@@ -180,12 +227,12 @@
     const TokenSequence tokens = numbered_tokens(source);
     Result<SyntaxType> ty = parse_type(tokens);
     ASSERT_TRUE(ty.ok()) << source;
-    EXPECT_EQ(to_text(to_tokens(*ty)), to_text(tokens)) << source;
+    expect_round_trip(*ty, tokens, source);
     Result<ExpressionPath> expr = parse_expression_path(tokens);
     // An input that does not parse as an expression path is skipped, not failed; only the type
     // round trip is mandatory.
     if (expr) {
-      EXPECT_EQ(to_text(to_tokens(*expr)), to_text(tokens)) << source;
+      expect_round_trip(*expr, tokens, source);
     }
   }
 }
